Looking up an asset by name costs more file system work than it should. Even an ordinary file sitting directly in the asset folder has both the folder and the file's whole path resolved, links and all, on each lookup, and `existingAssetPath` then asks the system about the same file again. Sounds, particle files and textures all go through this lookup. Make it cheap for names that meet no link below the asset folder. Which names are accepted or refused, the returned paths and the log lines must stay as they are, including for names that do go through links.

The expensive part of an asset lookup is `staysInside`. `fullPathForAsset` calls it for each name that passes the first checks, and it starts by running `weakly_canonical` on the asset folder. Its comment says that `full` also has every link in it followed. Resolving a path this way means examining it component by component from the top, so a deep asset folder makes even a bare name like `bg.png` expensive. `existingAssetPath` then adds an `is_regular_file` query on the same path.

This lookup is on a path that the engine uses often. `TextureCache` calls `fullPathForAsset`, the particle system calls `existingAssetPath`, and the audio code calls `fullPathForAsset` and then `existingAssetPath` for the same file. The comment on `g_leadingOut` itself mentions a sound played on every tap. Most of those names probably refer to plain files, for which full resolution only confirms what the name already says.

The full resolution is needed only because of links. The header promises that a name with a `..` component is refused, so a relative name can leave the asset folder only if one of its own components is a link. If I look at each component below the folder without following links and find none, the file lies inside by construction. Links above the asset folder, or the folder being a link itself, make no difference, because they shift the folder and the file together.

So I add `typeWithoutLinks`, which appends the parts of `relative` to `folder` one at a time and calls `symlink_status` on each result. If a part is a link, or its status cannot be read, it returns `nullopt`, and `staysInside` decides exactly as it does now. Otherwise it returns the type of the last part examined, and no resolution is needed. `staysInside` keeps its code and stays the authority for the hard cases; only its comment grows, to say when it is consulted.

The obvious alternative is to store the resolved asset folder when `setAssetDirectory` is called. I don't want that, because the folder may not exist yet at that moment, it may be a relative path while the current directory changes, or it may be a link that is later pointed elsewhere. In each case the stored base would disagree with a freshly resolved file path, and good names would be refused. It would also still leave the file's own path to be resolved on every call. Looking at the components afresh stores nothing, so it has nothing to invalidate.

The walk also learns something that `existingAssetPath` needs. When no link is met, the type reported by `symlink_status` is the same type that a link-following query would report. I therefore put the shared body into an internal `findAsset`, which returns the path together with the optional type. `fullPathForAsset` passes on just the path, and `existingAssetPath` compares the type with `file_type::regular`, falling back to `is_regular_file` when the type is unknown. The refusal code and its log calls stay in that shared body, so both public functions still log through the same lines.

Take `fonts/a.ttf` with the asset folder `assets`, where both parts are ordinary. Today `existingAssetPath` resolves `assets`, resolves `assets/fonts/a.ttf`, and then queries that file once more. With the new lines it queries `assets/fonts`, which is a directory, and `assets/fonts/a.ttf`, which is a regular file, and returns `assets/fonts/a.ttf` as before. For `bg.png` there is a single query in total. If `fonts` is a link instead, the first query finds it, the walk stops, and the present resolution and `is_regular_file` query run after it. Such a name costs one walk more than today, which I accept.

Missing files need care. `symlink_status` may set its error code for a missing path as well as for a real failure, so I judge by the returned type and ignore the error code. `not_found` ends the walk, because nothing below a missing part can be a link. For a missing `nope.png`, `fullPathForAsset` therefore still returns the path and `existingAssetPath` still returns `nullopt`. A dangling link is reported as a link rather than as missing, so it goes to `staysInside` as it does now.

A component that we may not look into gives `file_type::none`. That must not count as link-free, because the comment on `staysInside` says that an unresolvable path counts as outside. Returning `nullopt` there keeps that rule in one place.

Tests should pin the results rather than the speed. Useful cases are a plain file, a file in a subfolder, a missing name, a directory name passed to `existingAssetPath`, a link that stays inside the folder, a link that leads out both as the last component and as a middle one, and an asset folder that is itself reached through a link. The link that leads out should still be logged once when it is asked for twice.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -41,9 +42,28 @@
 // picture asked for after each cache flush is reported once, not each time.
 std::set<std::string, std::less<>> g_leadingOut;
 
+// The type of what `relative` names under `folder`, or nullopt when some part of `relative` is
+// a link or cannot be looked at. A type, not_found included, also means the asset lies inside
+// the folder: `relative` has no ".." (findAsset refuses it), so only a link could lead out.
+std::optional<std::filesystem::file_type> typeWithoutLinks(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& relative) {
+    using std::filesystem::file_type;
+    std::filesystem::path at = folder;
+    file_type type = file_type::not_found;
+    for (const auto& part : relative) {
+        at /= part;
+        std::error_code ec;  // may be set for a missing part too, so the type decides
+        type = std::filesystem::symlink_status(at, ec).type();
+        if (type == file_type::none || type == file_type::symlink) return std::nullopt;
+        if (type == file_type::not_found) break;  // nothing below it can be a link
+    }
+    return type;
+}
+
 // Whether `full`, with every link in it followed, still lies in `folder` (also resolved, so a
 // folder that is itself reached through a link is fine). A path that cannot be resolved (a
-// loop of links, a folder we may not look into) counts as outside.
+// loop of links, a folder we may not look into) counts as outside. Resolving two whole paths
+// is slow, so this is asked only when typeWithoutLinks has no answer.
 bool staysInside(const std::filesystem::path& folder, const std::filesystem::path& full) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
@@ -71,7 +91,15 @@
     return g_assets;
 }
 
-std::optional<std::filesystem::path> fullPathForAsset(std::string_view name) {
+namespace {
+
+struct FoundAsset {
+    std::filesystem::path path;
+    std::optional<std::filesystem::file_type> type;  // empty: a link is on the way, ask the system
+};
+
+// The work behind fullPathForAsset and existingAssetPath; nullopt (logged) for a refused name.
+std::optional<FoundAsset> findAsset(std::string_view name) {
     const std::filesystem::path relative(name);
     // A NUL would end the name early for the system's calls, so what is opened is not what
     // was checked.
@@ -86,7 +114,8 @@
     }
     const std::filesystem::path folder = assetDirectory();
     std::filesystem::path full = folder / relative;
-    if (!staysInside(folder, full)) {
+    const auto type = typeWithoutLinks(folder, relative);
+    if (!type && !staysInside(folder, full)) {
         bool first = false;
         {
             std::lock_guard lock(g_mutex);
@@ -95,15 +124,25 @@
         if (first) log("filesystem", "refusing asset " + inQuotes(name) + ": it leads outside the asset folder");
         return std::nullopt;
     }
-    return full;
+    return FoundAsset{std::move(full), type};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> fullPathForAsset(std::string_view name) {
+    auto asset = findAsset(name);
+    if (!asset) return std::nullopt;
+    return std::move(asset->path);
 }
 
 std::optional<std::filesystem::path> existingAssetPath(std::string_view name) {
-    auto path = fullPathForAsset(name);
-    if (!path) return std::nullopt;
+    auto asset = findAsset(name);
+    if (!asset) return std::nullopt;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    return path;
+    const bool regular = asset->type ? *asset->type == std::filesystem::file_type::regular
+                                     : std::filesystem::is_regular_file(asset->path, ec);
+    if (!regular) return std::nullopt;
+    return std::move(asset->path);
 }
 
 void setWritableDirectory(const std::filesystem::path& directory) {
